The exit status tests are harder to read and diagnose than they need to be. In `CallerAndLineEnds`, one case that fails to reach the menu stops the whole test, so the cases after it never report. When an exit status is wrong, what gets printed depends on the test: the start-up refusal check prints only the two numbers. Please make the cases at the menu independent of each other, let each row of their table show just what differs, and have every wrong status come with the program's error output and the caller's screen. The statuses and time limits must stay the same.

`CallerAndLineEnds` drives four sessions from one table: the caller quits, the input is closed, and the program receives SIGHUP or SIGTERM. The loop body does everything for a case. It copies the art, starts the binary, waits for "press any key...", types a key, waits for "{Q} Quit!", runs the row's `end` and compares the exit status. Both waits use `ASSERT_TRUE` directly in the test body, and that is the main problem. A fatal assertion returns from the function it stands in, which here is the whole test.

Take a run in which the first session never shows "{Q} Quit!". At present the second `ASSERT_TRUE` fails under the trace "caller quits" and the test returns, so "input closed", SIGHUP and SIGTERM are not tried. The report cannot tell whether the menu is broken for everyone or one session went wrong. If the same steps live in a function of their own, the assertion returns only from that function. The loop then goes on to the other three rows, and each reports under its own trace.

The second weakness is the exit check, which is written three times with three different messages. The menu cases stream `r.errors()`, the clock cases stream `r.errors()` and the screen dump, and the start-up refusal streams nothing. Suppose the binary accepts "MISSING.CFG" and exits with 0. Today the failure shows 0 against `door::kExitStartupRefused`, which is 1, and says nothing about what the program printed. With one `ExpectExit` the same failure also carries standard error and the caller's screen. The compared values are the same, so no check becomes weaker.

I considered keeping the loop body in place and turning the two `ASSERT_TRUE` calls into `EXPECT_TRUE` with a `continue`. That would isolate the cases, but the start-up steps would stay mixed into the loop and every wait would need its own branch. Splitting the table into four separate tests would isolate them as well, at the price of a changed test name and repeated set-up calls. A void function that owns one session, `ExpectExitFromMenu`, keeps the test name and the table, and lets the existing fatal assertions do the right thing.

The "caller quits" row is the odd one in the table. It is a lambda spread over several lines, with a loop that joins `r.Type("\r")` and `r.Pump(100)` by a comma operator, while the other rows fit on one line. I give that behaviour a name, `CallerQuits`, and write the loop body as two statements. The order and the limits do not change: "q" first, then Enter and a pump of 100 ms, at most 80 times and only while the program runs. The `end` member is a `std::function`, so it takes a plain function as readily as a lambda.

The time limits need care, because the clock cases wait 20000 ms and the others wait `kWait`. `ExpectExit` therefore takes the limit as a parameter that defaults to `kWait`, and the clock check passes 20000 explicitly. `WaitExit` returns -1 on a time-out, which matches none of the expected statuses, so a hung program still fails the check, now with its last screen attached. The message is only built when the comparison fails, after `WaitExit` has returned, so it holds what had arrived by then.

Two side effects are worth knowing. A failure is now located inside the helper and not in the test body, but the `SCOPED_TRACE` in both loops still names the case, and the start-up refusal has a test to itself. If the menu is really broken, the test also takes longer to fail, since each of the four sessions may use up its waits. I accept that, because it happens only on a failing run and the extra reports are what I want from it.

Nothing outside these tests has to change, and no new case is needed, because the existing ones already pin the statuses. To check the isolation by hand, I would temporarily misspell the menu text and confirm that four traced failures appear where there is one today.

@@ -23,6 +23,33 @@
   for (const char* name : fakes::kShippedArt) r.WriteFile(name, fakes::ShippedArt(name));
 }
 
+// The program ends with this status; a mismatch shows its error output and the caller's screen.
+void ExpectExit(SessionRunner& r, int status, int timeoutMs = kWait) {
+  EXPECT_EQ(r.WaitExit(timeoutMs), status) << r.errors() << r.screen().Dump();
+}
+
+// Quits at the menu, then presses Enter until the program has ended (80 times at most).
+void CallerQuits(SessionRunner& r) {
+  r.Type("q");
+  for (int i = 0; i < 80 && r.Running(); ++i) {
+    r.Type("\r");
+    r.Pump(100);
+  }
+}
+
+// One session with the shipped art, ended by `end` once the caller is at the menu. A session
+// that does not get there fails alone: the caller of this function goes on to its next case.
+void ExpectExitFromMenu(const std::function<void(SessionRunner&)>& end, int status) {
+  SessionRunner r;
+  CopyArt(r);
+  r.Start();
+  ASSERT_TRUE(r.WaitFor("press any key...", kWait)) << r.screen().Dump();
+  r.Type("x");
+  ASSERT_TRUE(r.WaitFor("{Q} Quit!", kWait)) << r.screen().Dump();
+  end(r);
+  ExpectExit(r, status);
+}
+
 TEST(ExitStatus, CallerAndLineEnds) {
   struct Case {
     const char* name;
@@ -30,33 +57,21 @@
     int status;
   };
   const Case kCases[] = {
-      {"caller quits",
-       [](SessionRunner& r) {
-         r.Type("q");
-         for (int i = 0; i < 80 && r.Running(); ++i) r.Type("\r"), r.Pump(100);
-       },
-       door::kExitOk},
+      {"caller quits", CallerQuits, door::kExitOk},
       {"input closed", [](SessionRunner& r) { r.CloseInput(); }, door::kExitCarrierLost},
       {"SIGHUP", [](SessionRunner& r) { r.Signal(SIGHUP); }, door::kExitCarrierLost},
       {"SIGTERM", [](SessionRunner& r) { r.Signal(SIGTERM); }, door::kExitCarrierLost},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    SessionRunner r;
-    CopyArt(r);
-    r.Start();
-    ASSERT_TRUE(r.WaitFor("press any key...", kWait)) << r.screen().Dump();
-    r.Type("x");
-    ASSERT_TRUE(r.WaitFor("{Q} Quit!", kWait)) << r.screen().Dump();
-    c.end(r);
-    EXPECT_EQ(r.WaitExit(kWait), c.status) << r.errors();
+    ExpectExitFromMenu(c.end, c.status);
   }
 }
 
 TEST(ExitStatus, StartUpRefusal) {
   SessionRunner r;
   r.Start({"MISSING.CFG", "STDIO"});
-  EXPECT_EQ(r.WaitExit(kWait), door::kExitStartupRefused);
+  ExpectExit(r, door::kExitStartupRefused);
 }
 
 // Time used up and inactivity: a minute is 0.61 s and the inactivity limit 1.8 s.
@@ -82,7 +97,7 @@
     r.WriteFile("DOOR.SYS", fakes::MakeDoorSys(caller));
     r.Start();
     // The caller sits at the title and types nothing.
-    EXPECT_EQ(r.WaitExit(20000), c.status) << r.errors() << r.screen().Dump();
+    ExpectExit(r, c.status, 20000);
     // The last line ends, so the caller's program starts its own after it.
     EXPECT_NE(r.output().find(std::string(c.endLine) + "\r\n"), std::string::npos);
   }
